The microphone permission test answers true even when the input stream breaks while it is being held open. If the device disappears or the audio server drops the stream during that time, the error is logged, yet the test then logs that the permission is granted and reports success. The answer is meant to tell whether capture works, so this misleads whoever asked. A stream failure reported during the hold should make the test answer false without waiting out the rest of the hold, and the log should give the reason. A stream that keeps running should still be held for the full time and answered true.

`trigger_microphone_permission` opens an input stream, plays it, sleeps for `hold` and then returns true. The only thing that can go wrong after `play()` is reported through the error callback given to `build_input_stream`, and that callback does nothing except write a `VL_ERROR` record. Nothing connects it to the thread that is sleeping. Once the sleep ends, the function logs "Stream played successfully - permission granted" whatever the stream did in the meantime. The comment at the top of the file says that the first failure ends the test with false, and this late failure is the exception.

Take a `hold` of 500 ms, which is also the default that the command uses, and a microphone that is unplugged 100 ms after `play()`. The callback runs with a text such as "device is no longer available (...)". Today the log gets "Error in audio stream: ..." at about 100 ms, the function sleeps for the remaining 400 ms, logs the success message and returns true. With the new code the callback also wakes the waiting thread, so at about 100 ms the function logs "Stream failed while playing: ..." and returns false. With a microphone that stays healthy, both versions hold the stream for 500 ms and return true.

The callback runs on the stream's capture thread, so the failure has to cross from one thread to another. An atomic flag that is read after `sleep_for` would correct the answer, but it would still keep the caller blocked for the whole `hold` after the outcome is known. The other failures in this function return at once, and this one should do the same. I therefore want a condition variable, with a mutex around the stored error text. A small class in the anonymous namespace, `StreamWatch`, keeps these together with one method for each side: `fail` for the capture thread and `wait_for` for the thread that runs the test.

The wait needs a predicate, for two reasons. A spurious wake-up must not end the hold early, and a failure may arrive before the test thread starts to wait, for example while `play()` is returning. A bare notification would be lost in that second case. Because `wait_for` tests whether the error text is set, it returns immediately if the failure is already there. When the time runs out without a failure, the optional is empty and the function goes on to the success message.

Lifetime is the part I have to get right, because the callback captures the watch by reference. Destroying an `InputStream` waits until its capture thread has ended, and no callback runs afterwards. If `watch` is declared before `stream`, the stream is destroyed first on every return path, so the callback cannot reach a dead object. The order of the two declarations therefore matters, and I state that in a comment. A `shared_ptr` would also be safe, but the stream's contract makes it unnecessary.

I keep the existing "Error in audio stream" record as it is, since it is the immediate report from the capture thread. The new record has the `[trigger_audio_permission]` prefix and explains the false answer, as the records for the earlier steps do. I leave out "permission likely denied", because a stream that has been built and played and then breaks is more likely a lost device than a refusal. A failure that comes only after the hold has expired still yields true, which is fair, because the stream did run for the requested time.

The signature stays the same, so the `trigger_microphone_permission` task that passes `*host` compiles unchanged. Its visible difference is a false answer, possibly an early one, when the stream dies during the hold. `std::this_thread::sleep_for` goes away, and `<thread>` gives way to `<condition_variable>` and `<mutex>`. The comment at the top of the file should also mention the running stream.

A test should use a host whose stream calls the error callback shortly after `play()`, with a `hold` of several seconds, and expect false well before the hold ends. A second case should report the error from inside `play()` while `play()` itself succeeds, which pins down that an early failure is not lost. A third should let a healthy stream run with a short hold, expect true and check that at least that much time has passed.

@@ -3,11 +3,13 @@
  * keeping no state between calls. For the default output, the endpoint leads to its configuration,
  * and `describe_output` then sorts the device by words in its name. The microphone test goes
  * through endpoint, configuration, stream and play in that order, because each step needs the
- * result of the one before, and the first failure ends it with false.
+ * result of the one before, and then lets the stream run for a while. The first failure, be it of
+ * a step or of the running stream, ends it with false.
  */
 #include "audio/devices/output_commands.h"
 
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +23,32 @@
 using platform::DataFlow;
 
 constexpr const char* kOutputDiscoveryTarget = "app_lib::audio::devices::discovery";
+
+// Carries a stream's failure from its capture thread to the thread that holds the stream open.
+class StreamWatch {
+ public:
+  // Called on the capture thread.
+  void fail(std::string_view error) {
+    {
+      std::lock_guard lock(mutex_);
+      error_.emplace(error);
+    }
+    failed_.notify_all();
+  }
+
+  // Blocks for `hold`, or until the stream fails if that comes first. Returns the failure's
+  // text, also when it was reported before the call, and nothing when the stream kept running.
+  std::optional<std::string> wait_for(std::chrono::milliseconds hold) {
+    std::unique_lock lock(mutex_);
+    failed_.wait_for(lock, hold, [this] { return error_.has_value(); });
+    return error_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable failed_;
+  std::optional<std::string> error_;
+};
 
 // Matching is case-sensitive and finds a word inside a longer one, so the text has to be
 // lower-cased by the caller.
@@ -87,9 +115,14 @@
   // Keeps the device's own channel count and rate and fixes just the sample format, so the request
   // stays close to the default configuration.
   const platform::StreamConfig wanted{config->channels, config->sample_rate, platform::SampleFormat::F32};
+  // Declared before `stream`, so that it outlives the capture thread that reports to it.
+  StreamWatch watch;
   auto stream = host.build_input_stream(
       *endpoint, wanted, [](const platform::SampleBlock&) {},
-      [](std::string_view error) { VL_ERROR(kOutputDiscoveryTarget, "Error in audio stream: {}", error); });
+      [&watch](std::string_view error) {
+        VL_ERROR(kOutputDiscoveryTarget, "Error in audio stream: {}", error);
+        watch.fail(error);
+      });
   if (!stream) {
     VL_INFO(kOutputDiscoveryTarget, "[trigger_audio_permission] Failed to build input stream: {} - permission likely denied",
             stream.error());
@@ -101,7 +134,10 @@
     return false;  // the stream is closed on the way out
   }
   // The local `stream` keeps the microphone open during this wait and is released on return.
-  std::this_thread::sleep_for(hold);
+  if (auto failure = watch.wait_for(hold)) {
+    VL_INFO(kOutputDiscoveryTarget, "[trigger_audio_permission] Stream failed while playing: {}", *failure);
+    return false;
+  }
   VL_INFO(kOutputDiscoveryTarget, "[trigger_audio_permission] Stream played successfully - permission granted");
   return true;
 }
